When Save to Tracks cannot write some of the checked tracks, the closing message tells the user to save to those tracks again, but offers no way to do it. They have to reopen the dialog, pick out the failed tracks by hand and retype any changed file name. Let that message offer Save Again beside Cancel, instead of only OK, and retry just the failed tracks under the same name. Don't ask again about a file the user already agreed to replace, and keep Replace All in force. "Saved to" should name the tracks saved in any attempt. A cancelled run keeps its plain message.

The closing message already knows that a second attempt is the natural next step. When `saves.failures` is not empty, `report` adds the line "Save to those tracks again once their folders can be written." and then hands everything to `platform::message`, which has a single OK button. The advice is sound, but the user has to carry it out alone, from memory, because the list of failed tracks disappears with the box.

The cause is in what the code keeps. `Saves::failures` is a `QStringList` of finished sentences, so once a track has failed its position in the track list is lost. `copyToTracks` passes `dialog.checkedTracks()` and `dialog.fileName()` straight into `write`, runs it once and returns after `report`. Nothing remembers which rows are still open.

Take Atlanta, Bristol and Dover checked with the name `race.stg`, where Bristol's folder is not writable. Today the user reads `Bristol: "race.stg" could not be written: Permission denied.`, then `Saved to: Atlanta, Dover.`, then the advice. After fixing the permission they open the dialog again, find Bristol among the tracks, check it, and retype the name if they had changed it.

With the new lines the same three sentences appear under the same title, but the buttons are Save Again and Cancel. Save Again runs `write` for Bristol alone with the name `race.stg`. If that works, the run ends silently, just as a run without failures does now. If it fails again, the message returns with Bristol's line and `Saved to: Atlanta, Dover.`, and the user can try once more or stop.

To make that possible, a failure has to carry its track as well as its sentence. I introduce `Pending`, which holds a row of the track list, and `Failure`, which pairs a `Pending` with its line. `write` then takes a list of `Pending` instead of a list of positions, so the first round and any later round go through the same code. The first list is built from the checked rows, and each later list from the failures of the round before.

The less obvious part is the question about existing files. Suppose Bristol already holds `race.stg`, the user answers Replace, and the write then fails. A plain second call would ask the same question about the same file. So `Pending` also holds `agreed`, the path the user consented to replace, and `write` skips the question when the file it finds has exactly that path.

I compare the path rather than keep a simple flag, because a flag would consent to too much. If Bristol had no such file in the first round and another program creates one before the second, `agreed` is empty, the paths differ, and the user is asked. The same happens if a file turns up under another spelling than the one asked about. Consent covers the file named in the question and nothing else.

Replace All needs similar care. Its choice currently lives in a local variable of `write`, so a second call would start from `Replace::Ask` again and forget it. From the user's side the retry is still the same run, so the variable moves to `copyToTracks`, outside the loop, and goes to `write` by reference. The comment in `replaceAnswer` says where the choice lives, so it has to change too. The next use of the command still begins with `Replace::Ask`.

`write` looks up the folder with `tracks::trackFolder` and the file with `platform::findEntry` inside its loop, and I leave that there on purpose. A track that failed with "its folder is gone." can therefore succeed in the second round if the folder has come back. Storing the failed target path and calling `writeTo` on it directly would be shorter, but it would miss that case and would also overwrite a file that appeared in between.

Cancelling is different from failing. If the user presses Cancel at a replace question, they have asked the run to stop, so offering to continue would contradict them. `report` keeps the plain `platform::message` for that case, with the same title and lines, even when some tracks failed before the cancel. A cancel during a retry ends the run the same way. Failed tracks that the round had not reached are then not listed again, which matches how unreached tracks are treated now, and the user has already read about them in the previous message.

The panels have to be up to date before each message, because the window is visible behind it. I move the refreshing into a small function that takes the folders written in one round and call it after every `write`. It keeps the order of the present loop: tracks first, then the files of the track shown. A round that writes nothing refreshes nothing, as today. The "Saved to" line, on the other hand, has to cover the whole run, so `copyToTracks` collects the names over the rounds and passes them to `report`. After a retry they stand in the order in which they were saved.

I considered reopening `SaveToTracksDialog` with the failed tracks checked instead. Its constructor takes the track names and the file name but no initial selection, so that would mean changing the dialog as well. It would also make the user confirm a name they have already confirmed. `platform::chooseVerb` is already used here for the replace question and returns the position of the verb, or -1 for Cancel, so one verb compared with 0 is enough.

Little changes for callers. Both functions keep their signatures, and the `writeTo` callback is simply called again for a failed track. In `saveToTracks` it refers to the source panel and probably writes whatever that panel holds at that moment. That is already so between two tracks when a replace question is open, so a retry adds no new kind of exposure. All rounds finish before `copyToTracks` returns, so holding the panel by reference remains safe.

Tests can drive this through `messages::setNextVerbs` and a `TrackCopy` whose `writeTo` fails once for one track. With "Save Again" as the answer, `writeTo` should run a second time for that track only, and no second message should follow. With "Replace" and then "Save Again" for an existing file, exactly one replace question should be recorded. A callback that keeps failing should yield a second message that still names the tracks saved in the first round. With no answer prepared the question counts as cancelled, so a failing run should end after one message with the same title and lines as now.

@@ -1,9 +1,10 @@
 /*
  * Writes one setup into the folders of several tracks picked in a dialog. saveToTracks wraps a
  * panel's setup in a TrackCopy whose writeTo calls back into that panel, and copyToTracks does the
- * rest for whatever TrackCopy it gets. The checked positions go to write, which takes the tracks
- * one by one and collects the outcome in a Saves. The panels are refreshed from that Saves before
- * report puts it into words.
+ * rest for whatever TrackCopy it gets. A run goes in rounds: the checked tracks go to write, which
+ * takes them one by one and collects the outcome in a Saves. The panels are refreshed from that
+ * Saves before report puts it into words and offers to save again to the tracks that failed; they
+ * are the next round.
  */
 #include "editor/savetotracks.h"
 
@@ -19,13 +20,27 @@
 namespace editor {
 namespace {
 
-// The outcome of one run. written and names grow together, one entry each per track saved; a track
-// that was skipped, or not reached after a cancel, is in none of the lists.
+// A track that a round is to write.
+struct Pending
+{
+    int track;           // its row in the track list
+    QString agreed = {}; // the file there the user agreed to replace; empty when none
+};
+
+// A track that could not be written: what the next round needs of it, and the line that says why.
+struct Failure
+{
+    Pending pending;
+    QString line;
+};
+
+// The outcome of one round. written and names grow together, one entry each per track saved; a
+// track that was skipped, or not reached after a cancel, is in none of the lists.
 struct Saves
 {
-    QStringList written;  // the folders of the tracks written to
-    QStringList names;    // their display names
-    QStringList failures; // a line for each track that could not be written
+    QStringList written;     // the folders of the tracks written to
+    QStringList names;       // their display names
+    QList<Failure> failures; // the tracks that could not be written
     bool cancelled = false;
 };
 
@@ -40,8 +55,8 @@
 int replaceAnswer(QWidget* window, const QString& existing, const QString& track,
                   const QString& what, Replace& replace)
 {
-    // The choice lives in a variable of write that is passed by reference, so one Replace All
-    // answers for the remaining tracks of this run and is forgotten with it.
+    // The choice lives in a variable of copyToTracks that is passed by reference, so one Replace
+    // All answers for the remaining tracks of this run, in every round, and is forgotten with it.
     if (replace == Replace::All)
         return 1;
     const int chosen = platform::chooseVerb(
@@ -58,17 +73,21 @@
     return chosen < 0 ? -1 : chosen == 1 ? 0 : 1;
 }
 
+// Writes one round. Folder and file are looked up anew for each track, so a folder that has come
+// back since the last round is found, and a file that has appeared since is asked about.
 Saves write(QWidget* window, const TrackCopy& copy, const tracks::TrackList& tracks,
-            const QList<int>& chosen, const QString& name)
+            const QList<Pending>& pending, const QString& name, Replace& replace)
 {
     Saves saves;
-    Replace replace = Replace::Ask;
-    for (int t : chosen) {
-        const QString& track = tracks.names[t];
-        const QString folder = tracks::trackFolder(copy.gameFolder, tracks.folders[t]);
+    for (Pending next : pending) {
+        const QString& track = tracks.names[next.track];
+        const QString folder = tracks::trackFolder(copy.gameFolder, tracks.folders[next.track]);
         QString target = platform::findEntry(folder, name);
         if (!target.isEmpty()) {
-            const int answer = replaceAnswer(window, target, track, copy.what, replace);
+            // The user's consent holds for the very file it was given for.
+            const int answer = target == next.agreed
+                                   ? 1
+                                   : replaceAnswer(window, target, track, copy.what, replace);
             // Tracks written before the cancel stay written and stay in saves, so they are still
             // refreshed and reported.
             if (answer < 0) {
@@ -77,6 +96,7 @@
             }
             if (answer == 0)
                 continue;
+            next.agreed = target;
         } else {
             target = QDir(folder).filePath(name);
         }
@@ -87,32 +107,53 @@
             folder.isEmpty() ? platform::Status::failure(QStringLiteral("its folder is gone."))
                              : copy.writeTo(target);
         if (written.ok()) {
-            saves.written << tracks.folders[t];
+            saves.written << tracks.folders[next.track];
             saves.names << track;
         } else {
-            saves.failures << platform::sentence(
+            const QString line = platform::sentence(
                 QStringLiteral("%1: \"%2\" could not be written: %3")
                     .arg(track, QFileInfo(target).fileName(), written.error()));
+            saves.failures << Failure{next, line};
         }
     }
     return saves;
 }
 
-void report(QWidget* window, const Saves& saves)
-{
-    // A run without failure or cancel ends silently, even when the user skipped files.
+// Shows in the panels what a round wrote; `written` holds the folders of its tracks.
+void refresh(const std::array<Panel*, 2>& panels, const QStringList& written)
+{
+    for (Panel* panel : panels) {
+        if (!written.isEmpty())
+            panel->refreshTracks(); // a folder may have got its first file
+        // written holds folders, not display names, so it is the panel's track folder that is
+        // looked up here. It is asked for after refreshTracks, once the list has been renewed.
+        if (written.contains(panel->trackShown()))
+            panel->refreshFiles();
+    }
+}
+
+// Says what a round left undone; `names` are the tracks saved in the run so far. True when the
+// user wants the tracks that failed saved again.
+bool report(QWidget* window, const Saves& saves, const QStringList& names)
+{
+    // A round without failure or cancel ends the run silently, even when the user skipped files.
     if (!saves.cancelled && saves.failures.isEmpty())
-        return;
-    QStringList lines = saves.failures;
-    lines << (saves.names.isEmpty()
+        return false;
+    QStringList lines;
+    for (const Failure& failure : saves.failures)
+        lines << failure.line;
+    lines << (names.isEmpty()
                   ? QStringLiteral("Nothing was saved.")
-                  : QStringLiteral("Saved to: %1.").arg(saves.names.join(QStringLiteral(", "))));
+                  : QStringLiteral("Saved to: %1.").arg(names.join(QStringLiteral(", "))));
     if (!saves.failures.isEmpty())
         lines << QStringLiteral("Save to those tracks again once their folders can be written.");
-    platform::message(window,
-                      saves.cancelled ? QStringLiteral("Save to Tracks Cancelled")
-                                      : QStringLiteral("Not Saved to Every Track"),
-                      lines);
+    // Who has cancelled wants the run to end, so it is not offered to go on.
+    if (saves.cancelled) {
+        platform::message(window, QStringLiteral("Save to Tracks Cancelled"), lines);
+        return false;
+    }
+    return platform::chooseVerb(window, QStringLiteral("Not Saved to Every Track"), lines,
+                                {QStringLiteral("Save Again")}) == 0;
 }
 
 } // namespace
@@ -149,16 +190,22 @@
     SaveToTracksDialog dialog(window, copy.title, copy.what, tracks.names, copy.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const Saves saves = write(window, copy, tracks, dialog.checkedTracks(), dialog.fileName());
-    for (Panel* panel : panels) {
-        if (!saves.written.isEmpty())
-            panel->refreshTracks(); // a folder may have got its first file
-        // written holds folders, not display names, so it is the panel's track folder that is
-        // looked up here. It is asked for after refreshTracks, once the list has been renewed.
-        if (saves.written.contains(panel->trackShown()))
-            panel->refreshFiles();
-    }
-    report(window, saves);
+    QList<Pending> pending;
+    const QList<int> checked = dialog.checkedTracks();
+    for (int t : checked)
+        pending << Pending{t};
+    Replace replace = Replace::Ask;
+    QStringList names; // the tracks saved, over all rounds
+    while (!pending.isEmpty()) {
+        const Saves saves = write(window, copy, tracks, pending, dialog.fileName(), replace);
+        refresh(panels, saves.written);
+        names << saves.names;
+        pending.clear();
+        if (report(window, saves, names)) {
+            for (const Failure& failure : saves.failures)
+                pending << failure.pending;
+        }
+    }
 }
 
 } // namespace editor
